The folder chooser code is harder to follow than its job warrants. Whether the dialog has been answered is tracked in a flag beside the reply it describes. What a response means is split between the response handler and the function that reads the chosen folder. The long result type and the native-dialog cast are spelled out repeatedly. Please simplify this so each fact is stated once. Callers must still get one answer per dialog, with the same values and error texts. The reply may be released as soon as it has been answered.

`FolderDialog` holds a chooser, a `PathReply` and a `settled` flag. `settle` sets the flag with `std::exchange` and calls `reply` only if the flag was still false. The flag matters because `settle` runs twice for an answered dialog: once from `onResponse`, and again from `onDialogGone`, which always settles with the "closed without an answer" error before the struct is freed. The behaviour is right, but the state is held in two members that have to agree.

The flag says nothing that the reply could not say itself. `PathReply` is a `std::function`, which has an empty state, and a reply that has been used has no further purpose. If `settle` takes the reply out of the struct before calling it, an empty `reply` means answered and the boolean can go. `std::exchange(reply, nullptr)` does this in one expression, so the member is already empty when the callable runs. That keeps the order of the present code, where the flag is set before the call, so a nested `settle` is still ignored.

The second awkwardness is in `onResponse`. It compares the response with `GTK_RESPONSE_ACCEPT` and has two `settle` calls, one with `chosenFolder` and one with an empty optional. So the mapping from the chooser's outcome to an answer is split between two functions. I would rather give `chosenFolder` the response and let it return the empty optional first for anything but accept. It already returns early when there is no local path, so one more early return fits its shape, and the handler becomes a single `settle` followed by `gtk_native_dialog_destroy`.

Take a user who picks `/home/user/notes`. At present `onResponse` takes the accept branch, `settle` turns `settled` from false to true, and the reply receives that path. The later `settle` in `onDialogGone` finds true and returns. With the new code `chosenFolder` passes the accept check and returns the same path, and `settle` empties `reply` and calls the callable it took out. The later `settle` finds `reply` empty and returns. The caller sees one call with one path either way.

For a cancel, the response is `GTK_RESPONSE_CANCEL`. Today the else branch settles with `std::optional<std::string>()`; afterwards `chosenFolder` returns that same value before it asks the chooser for a file. The `GTK_FILE_CHOOSER` cast is now evaluated on this path too, which is harmless because the object is a file chooser whatever the response. If the dialog goes without any response, `reply` is still set when `onDialogGone` runs, so the error text reaches the caller as before. I want a comment there, because an unconditional error looks wrong until one knows that an answered dialog has no reply left.

One difference is in lifetime. The callable now lives in a temporary and is destroyed as soon as the call returns, whereas today it stays in the struct until `onDialogGone` frees it. The bridge's contract is that a reply must be answered once and dropped on the thread that made the call. The release still happens inside the same `settle` call, after the answer, so that holds. The other difference is that an empty `PathReply` would now be ignored instead of throwing when called. The page services pass on a reply they were given, so this probably never arises.

I considered settling from a destructor of `FolderDialog` and dropping the explicit call in `onDialogGone`. That would hide a call into the page's code inside object destruction, and the named callback is clearer about when the error is sent. I also keep the struct's own reference to the chooser, and the local one in `showFolderDialog`, because changing who owns the dialog is not needed for this.

The rest is repetition. `Result<std::optional<std::string>>` is written for both `settle` and `chosenFolder`, so a local alias with a comment on its three outcomes serves both. In `showFolderDialog`, `GTK_NATIVE_DIALOG(chooser.get())` appears three times; a local pointer named `native`, as in `onResponse`, removes that. `g_signal_connect_data` accepts any instance pointer, so connecting through `native` reaches the same object. The order of calls stays: modal, start folder, parent watch, signal, show.

No header has to change, since `showFolderDialog` keeps its signature. A test should pin down the number of calls as well as the value: accepting gives the path once, cancelling gives `nullopt` once, and destroying the dialog without a response gives the error once. The first two matter most, because there `onDialogGone` still tries to settle and must find nothing to call.

@@ -9,20 +9,26 @@
 namespace qm::gtk {
 namespace {
 
+// What a folder chooser comes to: the folder's path, nullopt when the user
+// cancelled, or the error that kept the path from being had.
+using FolderAnswer = Result<std::optional<std::string>>;
+
 // One open folder chooser and its reply, freed with the chooser's "response"
 // handler when GObject destroys the chooser, answered or not.
 struct FolderDialog {
   GObjectPtr<GtkFileChooserNative> chooser;
-  PathReply reply;
-  bool settled = false;
+  PathReply reply;  // empty once settled
 
-  void settle(Result<std::optional<std::string>> result) {
-    if (std::exchange(settled, true)) return;
-    reply(std::move(result));
+  // The first answer takes the reply with it; later ones find none to call.
+  void settle(FolderAnswer answer) {
+    if (!reply) return;
+    std::exchange(reply, nullptr)(std::move(answer));
   }
 };
 
-Result<std::optional<std::string>> chosenFolder(GtkFileChooser* chooser) {
+// The answer that `response` gives; anything but an accept is a cancel.
+FolderAnswer chosenFolder(GtkFileChooser* chooser, int response) {
+  if (response != GTK_RESPONSE_ACCEPT) return std::optional<std::string>();
   auto file = GObjectPtr<GFile>::adopt(gtk_file_chooser_get_file(chooser));
   CharPtr path(file ? g_file_get_path(file.get()) : nullptr);
   if (!path) return Error{"the folder chooser returned no local folder"};
@@ -43,16 +49,13 @@
 
 void onResponse(GtkNativeDialog* native, int response, gpointer data) {
   auto* dialog = static_cast<FolderDialog*>(data);
-  if (response == GTK_RESPONSE_ACCEPT) {
-    dialog->settle(chosenFolder(GTK_FILE_CHOOSER(native)));
-  } else {
-    dialog->settle(std::optional<std::string>());
-  }
+  dialog->settle(chosenFolder(GTK_FILE_CHOOSER(native), response));
   gtk_native_dialog_destroy(native);  // frees `dialog` through onDialogGone
 }
 
 void onDialogGone(gpointer data, GClosure* /*closure*/) {
   std::unique_ptr<FolderDialog> dialog(static_cast<FolderDialog*>(data));
+  // Heard only when onResponse never ran: an answered dialog has no reply left.
   dialog->settle(Error{"the folder chooser was closed without an answer (its window went away)"});
 }
 
@@ -62,14 +65,15 @@
                       PathReply reply) {
   auto chooser = GObjectPtr<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
       std::string(title).c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr));
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
-  startIn(GTK_FILE_CHOOSER(chooser.get()), startFolder);
+  auto* native = GTK_NATIVE_DIALOG(chooser.get());
+  gtk_native_dialog_set_modal(native, TRUE);
+  startIn(GTK_FILE_CHOOSER(native), startFolder);
 
   auto* dialog = new FolderDialog{chooser, std::move(reply)};
-  closeWithParent(GTK_NATIVE_DIALOG(chooser.get()), parent);
-  g_signal_connect_data(chooser.get(), "response", G_CALLBACK(onResponse), dialog, onDialogGone,
+  closeWithParent(native, parent);
+  g_signal_connect_data(native, "response", G_CALLBACK(onResponse), dialog, onDialogGone,
                         GConnectFlags(0));
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser.get()));
+  gtk_native_dialog_show(native);
 }
 
 }  // namespace qm::gtk
